The settings gallery always renders all eight screens in both themes and both layouts, even when someone is working on a single page. Let the command line name the screens wanted after the output folder, and render just those in all four variants. With no names given, the run stays as it is. A name that matches no screen should be reported and make the run fail, so that typos don't go unnoticed.

The usage line offers an output folder and nothing else. The loops go over both values of `dark` and both entries of `layouts`, and each call of `shot` builds a fresh window, pushes the page and shows it. With eight screens that makes 32 images per run. Someone adjusting the debug page needs four of them, yet pays for the other 28 and then has to pick the right files out of the folder.

The names already exist, because every call of `shot` receives one and it becomes the start of the file name. I therefore take the arguments after the folder as screen names and let `shot` return early for a name that was not asked for. The return has to come before the `ShellWindowFixture` is built, since a skipped screen should not cost a window. Doing the check inside `shot` also means that the individual calls need no condition of their own, and a screen added later can be selected without further work. An empty `wanted` list means no restriction, so a run with only a folder, or with no arguments, still renders everything.

Typos need care. If an unmatched name were simply ignored, asking for "debgu" would render nothing and still exit with 0, which looks like success. A fixed table of valid names at the top would catch this before rendering, but it would repeat the names in the calls and could drift away from them. Instead, `shot` records each name it is called with in `known`, before it decides whether to skip. After the loops, `known` is complete whatever was selected, so I can compare `wanted` with it and list the valid names in the warning. The cost is that a mistyped name is reported only at the end, after any correctly named screens have been rendered. I accept that, because those images are still useful, and a run with only wrong names builds no windows at all.

Take the arguments `out debug`. At present the second one has no effect and all 32 images are produced. With the change, `wanted` holds "debug", seven of the eight calls return early in each pass, and the result is the four debug images with the suffixes `_narrow_light`, `_wide_light`, `_narrow_dark` and `_wide_dark`. With `out debug debgu` the same four images appear, a warning names "debgu" together with the known screens, and the exit code is 1 instead of 0. Repeating a valid name changes nothing, because `contains` only asks whether it is present.

The fake host must still be removed on the failing path, so I keep an exit code and return it after `ServiceHost::setInstance(nullptr)` rather than returning from the check. The comment saying that all eight screens are rendered would no longer hold for a restricted run, so it needs rewording, and the usage line has to mention the names. A check of this should pin down three things: a folder alone gives the full set and exit code 0, one valid name gives exactly its four files, and an unknown name gives exit code 1.

@@ -1,5 +1,6 @@
 // Renders the settings screens with the fake core into PNG files, in both themes and both layouts,
-// for looking at them: settings_gallery <output folder>.
+// for looking at them: settings_gallery <output folder> [screen...]. Screen names such as "faq" limit
+// the run to those screens; without any, every screen is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -82,8 +83,15 @@
 
     const QList<std::pair<QString, int>> layouts = {{QStringLiteral("narrow"), 420},
                                                     {QStringLiteral("wide"), 1100}};
-    // The theme is switched once per pass, and all eight screens are rendered at both widths in
-    // each theme, so every name gets four files such as "profile_narrow_dark".
+    // The arguments after the output folder name the screens to render; none means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Every name a shot was offered under, rendered or not, to check the wanted names against.
+    QStringList known;
+    // The theme is switched once per pass, and each wanted screen (all eight by default) is rendered
+    // at both widths in each theme, so its name gets four files such as "profile_narrow_dark".
     for (bool dark : {false, true}) {
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         for (const auto& [layout, width] : layouts) {
@@ -91,6 +99,12 @@
             // The init-capture copies the width from the structured binding into the lambda.
             auto shot = [&, width = width](const QString& name, std::function<QWidget*()> make,
                                            std::function<void(QWidget*)> act = {}) {
+                if (!known.contains(name)) {
+                    known.append(name);
+                }
+                if (!wanted.isEmpty() && !wanted.contains(name)) {
+                    return;
+                }
                 // Each shot builds a fresh shell window with the settings services installed
                 // again, pushes the page made by `make` and shows it 860 pixels high; `act` then
                 // runs on the shown page, so its changes are in the grab.
@@ -123,7 +137,16 @@
             shot("debug", [] { return new DebugPage(); });
         }
     }
+    // A name that no shot uses is most likely a typing mistake, so the run does not pass as good.
+    int exitCode = 0;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("Unknown screen \"%s\"; known screens: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            exitCode = 1;
+        }
+    }
     // The fake host is removed before QApplication goes out of scope.
     ServiceHost::setInstance(nullptr);
-    return 0;
+    return exitCode;
 }
